When an import writes a Bible edition or the dictionary over an earlier file, the report gives the new file's path, size and counts but says nothing about the file it replaces. Someone who imports a newer module cannot tell whether anything changed, and the old file is gone by then.

The report should say how the new file compares with the one it replaces: identical, or how many verses (headwords for the dictionary) changed, were added or are gone. An earlier file that cannot be read must not stop the import. A first import should report as it does today.

The report of an edition has a "  written: " line with the path, the size in bytes and, for the Portuguese edition, the word "(scrambled)". After it come the numbers of books, headings and verse lines. The dictionary's report has the same kind of line, followed by its number of entries. All of these figures describe the new file. Neither report says whether a file was already there or how it differed.

That matters most on a repeated import. If a publisher corrects twelve verses, the totals stay the same and the size may move by a few bytes, so two reports look almost alike. The reader cannot look afterwards either, because the new file takes the name of the old one. The import is the one moment when both texts are at hand, so the comparison belongs there.

The comparison has to happen before the write. In both functions `bytes` holds the complete new file before anything is written to `path`, so I can read the old file right after `bytes` is built. For an edition this also comes before the last `CheckCancel`. The comment there says that no folder or edition file has been made so far, and for the edition file this stays true because comparing only reads. A reader who cancels while the comparison runs is still obeyed. The resulting text is kept in a string and printed after the "  written: " line, so the report never speaks of a replacement that did not happen.

The simplest alternative is to print the old file's totals beside the new ones. `CountLayout` would supply them for an edition, but it would miss the case I care about: corrected verses leave every total unchanged. Comparing the two files line by line in order is also poor, because one additional verse line shifts everything after it and thousands of untouched verses would look changed. I therefore key each line by what it is about and compare the keys.

For an edition the key is the heading line together with the verse number. `VersesByPlace` remembers the latest line that starts with `kHeadingMarker` and files each numbered line beneath it. `LeadingNumber` gives 0 for a line without a leading digit, so the "+" line is passed over, and the closing ">" merely becomes a heading with nothing under it. For the dictionary the key is what `DictionaryHeadword` returns, with the lines taken from `SplitDictionary`. Both functions return the same map type, so one function can do the counting for both files.

Keys can repeat. `DictionaryHeadword` folds the headword, so two entries may share one, and a damaged old edition may give a verse number twice. Both functions append to the value under the key instead of overwriting it. Repeated lines are then compared together, and the counts are of verses and headwords, not of raw lines. That is why the dictionary's line says headwords and not entries.

The Portuguese edition and the dictionary are scrambled on disk, so their heading names and headwords can be read only in plain text. I run `Descramble` on the old text and on a copy of the new bytes, and leave `bytes` itself alone because it is what gets written. The test for identical files comes before that and works on the bytes as stored. For it I read the old file with `ReadFileBytes`, not `ReadWholeFile`. The latter stops at the first zero byte, so an old file with extra data after such a byte could wrongly be called the same.

Take a chapter under the heading ">Ruth 1 " whose old file has verses 1 to 3, and suppose the new file has a different verse 2 and also a verse 4, with everything else equal. Today the report prints the new path, size and totals and nothing about verse 2. With the comparison, verses 1 and 3 match, verse 2 is found with another text and verse 4 is not found. The extra line reads "  verses compared with the earlier file: 1 changed, 1 added, 0 gone". The number gone is the number of old keys less those that the new file also has: with four new keys and one added, three are shared, and three old keys less three leaves 0.

If the same source is imported twice and gives equal bytes, the line is "  same bytes as the earlier file". If no file stands at the path, `DescribeReplaced` returns an empty string, so streaming it prints nothing and a first import's report keeps its present text. The bytes can also differ only outside the keyed lines, for example in a damaged old "+" line. Then all three counts are 0, which is correct: no verse changed, yet the report does not claim that the files are the same.

The comparison is information and must not decide whether the import succeeds. An old file that cannot be read is a likely reason to import again, and replacing it may well work. I catch `FileError` around the read alone and report that the earlier file was not compared. If the path is something that cannot be replaced at all, such as a folder, the write should still fail with its own message as it does now. Other exceptions are not swallowed.

The cost is one more file read and, when the files differ, two maps with an entry per verse or headword. That is acceptable for an operation that already builds the whole file in memory. The command line and the import window both get the new line through the stream they pass in, and no signature that they use changes. I avoid the word "warning" in the text, since a changed verse is not a fault.

A test should import into an empty folder and find none of the new wording, then import the same source again and find the same-bytes line. A second source with one altered verse should give 1 changed, 0 added and 0 gone. Using the Portuguese edition for this also checks the descrambling, because without it the headings could not be matched properly. A further case can put a short junk file at the edition's path and check that the import succeeds, with every verse counted as added.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -177,6 +178,71 @@
 [[noreturn]] void CheckFailed(const std::string& path, const std::string& what) {
   throw LumeiraError("Check of " + path + " failed: " + what +
                      ". The file written is not usable and was not kept; please report this.");
+}
+
+// The lines of a data file by what each is about, so that two versions of a file can be compared
+// however far their lines have moved.
+using KeyedLines = std::map<std::string, std::string>;
+
+// Verse lines by heading and verse number. Lines without a number, such as "+", are passed over.
+// A number that a damaged file gives twice counts as one verse with both lines.
+KeyedLines VersesByPlace(const std::string& text) {
+  KeyedLines verses;
+  std::string heading;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.starts_with(kHeadingMarker)) {
+      heading = line;
+    } else if (const int number = LeadingNumber(line); number > 0) {
+      verses[heading + '\n' + std::to_string(number)] += line;
+    }
+  }
+  return verses;
+}
+
+// Dictionary lines by folded headword; entries that share one are compared together.
+KeyedLines EntriesByHeadword(const std::string& text) {
+  KeyedLines entries;
+  for (const std::string& line : SplitDictionary(text)) {
+    const std::string headword = DictionaryHeadword(line);
+    if (!headword.empty()) entries[headword] += line;
+  }
+  return entries;
+}
+
+// The report's line on how the new bytes differ from the file they are about to replace; empty
+// when there is no such file. Has to be called before the write, which takes the old file away.
+std::string DescribeReplaced(const std::string& path, const std::string& bytes, bool scrambled,
+                             const std::string& what, KeyedLines (*linesOf)(const std::string&)) {
+  if (!FileExists(path)) return {};
+  std::string oldText;
+  // An old file that cannot be read is no reason to refuse the new one.
+  try {
+    oldText = ReadFileBytes(path);
+  } catch (const FileError&) {
+    return "  the earlier file could not be read and was not compared\n";
+  }
+  if (oldText == bytes) return "  same bytes as the earlier file\n";
+  std::string newText = bytes;
+  if (scrambled) {
+    Descramble(oldText);
+    Descramble(newText);
+  }
+  const KeyedLines before = linesOf(oldText);
+  const KeyedLines now = linesOf(newText);
+  std::size_t changed = 0;
+  std::size_t added = 0;
+  for (const auto& [key, line] : now) {
+    const auto found = before.find(key);
+    if (found == before.end()) {
+      ++added;
+    } else if (found->second != line) {
+      ++changed;
+    }
+  }
+  // What is not added is in both files; the rest of the old file is gone.
+  const std::size_t gone = before.size() - (now.size() - added);
+  return "  " + what + " compared with the earlier file: " + Grouped(changed) + " changed, " +
+         Grouped(added) + " added, " + Grouped(gone) + " gone\n";
 }
 
 // Reads back a Bible file just written (under the name `written`, to become
@@ -387,6 +453,8 @@
   // Fills report along with the bytes. The check after writing and the lines of the report below
   // rest on these counts, so the same object has to be used throughout.
   const std::string bytes = EditionFileBytes(bible, edition, report);
+  const std::string comparison =
+      DescribeReplaced(path, bytes, edition == Edition::Portuguese, "verses", VersesByPlace);
   // The last chance to stop: no folder or edition file has been made so far.
   CheckCancel(options);
   CreateFolders(folder);
@@ -398,6 +466,7 @@
 
   out << "  written: " << path << ", " << Grouped(bytes.size()) << " bytes"
       << (edition == Edition::Portuguese ? " (scrambled)" : "") << "\n";
+  out << comparison;
   out << "  " << report.Books << " books, " << Grouped(report.Headings) << " headings, "
       << Grouped(report.VerseLines) << " verse lines (" << Grouped(report.EmptyVerses)
       << " empty, of which " << Grouped(report.FilledGaps)
@@ -441,6 +510,8 @@
 
   DictionaryReport report;
   const std::string bytes = DictionaryFileBytes(entries, report);
+  const std::string comparison =
+      DescribeReplaced(path, bytes, true, "headwords", EntriesByHeadword);
   CreateFolders(appDir);
   WriteFileAtomic(path, bytes, [&](const std::string& written) {
     std::string text = ReadWholeFile(written);
@@ -462,6 +533,7 @@
   });
 
   out << "  written: " << path << ", " << Grouped(bytes.size()) << " bytes (scrambled)\n";
+  out << comparison;
   out << "  " << Grouped(report.Entries) << " entries (" << Grouped(report.SkippedEmptyHeadwords)
       << " left out for an empty headword; " << Grouped(report.EqualsReplaced)
       << " \"=\" in headwords replaced by \"" << kEqualsStandIn << "\")\n";
